Each background icon's rotation is worked out from the slope of its flight. The slope cannot tell left from right, so a second base angle is chosen from the horizontal direction, and a comment has to explain why. Please make the calculation state directly that the nose points along the flight. Icons must keep turning to the same angles as today, within float rounding.

The rotation code takes dx and dy between `from` and `to`, computes `a` as the arctangent of dy / dx in degrees, and passes either 90 - a or 270 - a to `setRotation`. Dividing dy by dx loses the signs of the two components, so opposite directions give the same `a`, and the sign of dx has to be tested again to recover the direction. The result is correct, but a reader has to check two base angles and a three-line comment to be sure of it. The file also defines its own `kPi` for the degree conversion, although the engine's geometry header already provides `radToDeg`.

`std::atan2` takes both components and keeps their signs, so it fits this job. The engine measures rotation clockwise from straight up, which means the angle is measured from the y axis towards the x axis. That is atan2(x, y), with the arguments in the opposite order to the usual atan2(y, x). The swapped order looks like a mistake at first sight, so the comment has to explain it. I could instead keep the usual order and subtract the result from 90, but that leaves an offset to explain. I put the calculation in a small helper in the anonymous namespace that takes the flight as an `eng::Vec2`, so the call site only says that the icon is rotated to the heading of `to - from`.

The range of the result needs care. `atan2` returns negative angles for leftward flights, while the present code gives them values between 180 and 360. Both draw the same, but `rotation()` returns the stored number, so anything that reads it would see a different value. The helper therefore adds 360 to a negative result. With dx -1000 and dy 1000, the present code gets a = -45 and sets 270 + 45 = 315; the new code gets -45 from `atan2` and returns 315. With both components at -1000, `a` is 45 and the present result is 225; the new code gets -135 and also returns 225.

Rightward flights need no adjustment: 1000 and 1000 give 45 both ways. A level flight gives 90 to the right and 270 to the left, as now. If dx and dy were both zero, the present division would produce NaN and the helper would return 0, but the two ends probably always lie on opposite sides of the window, so I don't count that as a behaviour change. `radToDeg` works in float where the present conversion goes through double, so the last digits of an angle may differ, which is far too little to see on screen.

A test should compare the icon's `rotation()` with the expected angle, using a small tolerance, for flights up and down in both horizontal directions. The leftward cases matter most, because they would catch a missing 360 or swapped arguments. Nothing outside this calculation has to change: the helper draws no random numbers, so the sequence taken from the generator stays the same.

@@ -23,9 +23,19 @@
 constexpr float kTrailScale = 0.5f;
 constexpr float kTrailY = 10;
 constexpr int kTrailZ = 999;
-constexpr double kPi = 3.14159265358979323846;
 
 float random01() { return static_cast<float>(uniformRandom()); }
+
+// The rotation that points an upright icon's nose along `flight`, from 0 up to 360 degrees.
+// Node rotation is clockwise from straight up, so the angle is measured from the y axis towards
+// the x axis and atan2 takes x first, not the usual y. A flight of (1000, 1000) gives 45, up and
+// right.
+float headingDegrees(eng::Vec2 flight) {
+    const float degrees = eng::radToDeg(std::atan2(flight.x, flight.y));
+    // Leftward flights come out negative; a whole turn more is the same direction. (-1000, 1000)
+    // gives -45 and so 315, up and left.
+    return degrees < 0 ? degrees + 360 : degrees;
+}
 
 } // namespace
 
@@ -67,13 +77,7 @@
 
     icon->setPosition(from);
     icon->setScale(scale);
-    // Nose along the flight: rotation is clockwise from straight up.
-    const float dx = to.x - from.x, dy = to.y - from.y;
-    const float a = static_cast<float>(std::atan(dy / dx) * 180 / kPi);
-    // atan cannot tell left from right, so the sign of dx picks the base angle. With dx and dy
-    // both 1000, a is 45 and the icon turns to 45, up and right; with dx -1000, a is -45 and it
-    // turns to 315, up and left.
-    icon->setRotation(dx >= 0 ? 90 - a : 270 - a);
+    icon->setRotation(headingDegrees(to - from));
     // As a child of the icon the trail turns, scales and disappears with it. Without the effect
     // the icon flies bare.
     if (eng::ParticleSystem* trail = eng::ParticleSystem::create(kTrail)) {
